The pixel checks on the presented layer image and the screenshot file each carry their own quadrant sampling. Each test also repeats the size checks by hand, and not consistently: the latched-writer test never checks the picture's height, the four-sample test skips the presented height, and the no-target test checks no presented size. Please give both kinds of image one sampling rule and have their full expected size verified wherever their quadrants are compared. Existing sample points must stay covered; extra ones are fine. A wrong picture size in the latched-writer test should no longer leave its PNG behind.

ExpectPresentedQuadrants and ExpectScreenshotQuadrants do nearly the same job. Both walk kQuadrants, work out a position inside each quadrant, add a trace and pass four bytes to ExpectPixel. They differ in where the bytes come from, in the row order and, for no reason I can find, in how many points they read. The presented image is read at two points per quadrant and the screenshot at one.

The sizes are handled less evenly. Neither function knows what size to expect, because each takes width and height from the image itself. The tests therefore assert the size before the call, and the comment on PNGImage relies on them doing so. The half-size target test checks both dimensions of both images. The four-sample test checks the presented width but not the height. The test with the latched writer checks only that the picture is 320 wide, and the frame without a target checks the present count but no size at all.

A concrete case shows why this matters. Suppose the latched capture wrote a picture of 320x200. The present lines accept the width, and ExpectScreenshotQuadrants then derives its rows from the height of 200: row 150 for the lower quadrants and row 50 for the upper ones. If the colours are scaled along with the image, every check passes although 40 rows are missing. With the expected size handed to the check, 200 is compared with 240 and the test fails with a clear message.

I want the expected width and height to be parameters of the two check functions, asserted there before any pixel is indexed. A test then cannot compare quadrants without stating the full size. Adding the missing assertions to the individual tests would close today's gaps too, but it would keep the repetition that let them appear, and the next test could omit one again.

The sampling itself goes into one function, ExpectQuadrants, which takes the RGBA bytes, the size and whether the top row comes first. The two existing functions stay as thin wrappers with their names, since they say at the call site which image is being checked. They also know where the bytes and actual dimensions live: EAGLDrawable has getters for them, while PNGImage has plain fields. Merging everything into a single function would push those details and a bare boolean into every test.

The row order needs care. The obvious flip is height - 1 - y, but for a 240-row picture it would move the lower sample from row 180 to row 179, and the point read today would no longer be read. I flip the half instead: with the top row first, the lower quadrants take half 1 and the upper ones half 0, and the offset within the half is the same for both orders. The offset of a quarter of the height then gives rows 180 and 60, exactly as now.

To keep every existing point, the shared loop uses one, two and three eighths of each dimension. In a 640x480 presented image the lower left quadrant is read today at (80, 60) and (240, 180); it will also be read at (160, 120). In a 320x240 picture the same quadrant is read today only at column 80, row 180. It will be read at column 40, row 150, then column 80, row 180, and then column 120, row 210.

The extra points should be safe. They all lie well inside a quadrant, so the blending that the linear filter does along the edges cannot reach them. The presented middle point sits on the diagonal between two points that are already expected to match. For the screenshot, the comment in the half-size test says that the picture comes from the engine's buffer at the rendering size, so no stretching should blur it.

Asserting inside a helper changes what a failure interrupts. A fatal googletest assertion leaves only the function it stands in. In the latched test, a wrong width today returns from the test body before std::remove, so a picture of, say, 640 columns would stay in the temporary directory. When the assertion sits in ExpectScreenshotQuadrants, the test goes on to std::remove and the file goes. I considered a helper that reads and deletes in one step, but with the assertion moved there is nothing left for it to fix.

The same effect reaches the loop over factors 0 and 1. Today a wrong size at factor 0 ends the test, while afterwards factor 1 is tried as well and reports under its own trace. That is useful, because each round presents a new frame. In the half-size test a wrong presented size no longer stops the screenshot check either. No pixel is indexed with a wrong size, as the helper returns before it samples. An unreadable picture has width 0 and stops at the first assertion in the same way.

The remaining changes follow from this. The comment on PNGImage has to say that the picture check asserts the size, because the tests no longer do it themselves. The trace text also changes: the shared function reports a column and a row, and each wrapper adds whether the presented image or the screenshot was being checked, so a failure remains easy to place.

The tests should pin down both dimensions everywhere: 640x480 presented and 320x240 pictured with the half-size target, 320x240 for both factors and the latched capture, and 640x480 for both images with four samples. The frame without a target should be 64x48, which is probably the size its surface is built with and is worth confirming against its Build call. The assertion on the present count stays in the two tests that have it, since it concerns how often the layer was presented and not what the image holds.

@@ -433,32 +433,39 @@
         EXPECT_EQ(int(rgba[c] * 255.f), int(pixel[c])) << "channel " << c;
 }
 
-// The presented image: each quadrant's colour inside it (away from the
-// edges the linear filter blends).
-void ExpectPresentedQuadrants(const EAGLDrawable& layer)
-{
-    const int width = layer.GetPresentedWidth();
-    const int height = layer.GetPresentedHeight();
-    const std::vector<uint8_t>& image = layer.GetPresentedImage();
+// Each quadrant's colour inside an image of packed RGBA rows (away from the
+// edges the linear filter blends). The image must have the size given.
+void ExpectQuadrants(const std::vector<uint8_t>& image, int width, int height, bool topRowFirst)
+{
     for (const Quadrant& quadrant : kQuadrants)
     {
-        // Takes two points on the quadrant's diagonal, at a quarter and three quarters of its
-        // extent. In a 640x480 image the lower left is read at (80, 60) and (240, 180), well clear
-        // of its edge at 320.
-        for (int fx : {1, 3})
+        // With the top row first, the upper quadrants lie in the first half of the rows.
+        const int half = topRowFirst ? 1 - quadrant.y : quadrant.y;
+        // Takes three points inside the quadrant, at a quarter, a half and three quarters of its
+        // extent. In a 640x480 image with the bottom row first, the lower left is read at (80, 60),
+        // (160, 120) and (240, 180), well clear of its edge at 320.
+        for (int fx : {1, 2, 3})
         {
             const int x = quadrant.x * width / 2 + fx * width / 8;
-            const int y = quadrant.y * height / 2 + fx * height / 8;
-            SCOPED_TRACE(::testing::Message() << "presented pixel " << x << "," << y);
-            // Four bytes per pixel, with row 0 at the bottom as in GL, so y needs no flip here.
-            // Pixel (80, 60) of a 640 wide image starts at byte 153920.
-            ExpectPixel(&image[(size_t(y) * width + x) * 4], quadrant.rgba);
+            const int row = half * height / 2 + fx * height / 8;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", row " << row);
+            // Four bytes per pixel: pixel 80 of row 60 in a 640 wide image starts at byte 153920.
+            ExpectPixel(&image[(size_t(row) * width + x) * 4], quadrant.rgba);
         }
     }
 }
 
-// A width and height of 0 mean that reading failed. Callers assert the size before they index the
-// pixels.
+// The presented image has the size and the quadrants, its bottom row first as in GL.
+void ExpectPresentedQuadrants(const EAGLDrawable& layer, int width, int height)
+{
+    SCOPED_TRACE("presented image");
+    ASSERT_EQ(width, layer.GetPresentedWidth());
+    ASSERT_EQ(height, layer.GetPresentedHeight());
+    ExpectQuadrants(layer.GetPresentedImage(), width, height, false);
+}
+
+// A width and height of 0 mean that reading failed. ExpectScreenshotQuadrants asserts the size
+// before any pixel is indexed.
 struct PNGImage
 {
     int width = 0;
@@ -489,17 +496,12 @@
 }
 
 // A picture file's rows go top first: its top rows hold GL's upper quadrants.
-void ExpectScreenshotQuadrants(const PNGImage& image)
-{
-    for (const Quadrant& quadrant : kQuadrants)
-    {
-        const int x = quadrant.x * image.width / 2 + image.width / 4;
-        // Flips y to match the file's row order. With a height of 240 the upper quadrants are read
-        // at row 60 and the lower ones at row 180, each in the middle of its half.
-        const int row = (1 - quadrant.y) * image.height / 2 + image.height / 4;
-        SCOPED_TRACE(::testing::Message() << "screenshot pixel " << x << ", row " << row);
-        ExpectPixel(&image.rgba[(size_t(row) * image.width + x) * 4], quadrant.rgba);
-    }
+void ExpectScreenshotQuadrants(const PNGImage& image, int width, int height)
+{
+    SCOPED_TRACE("screenshot");
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ExpectQuadrants(image.rgba, width, height, true);
 }
 
 std::string TemporaryPNG(const char* name)
@@ -561,14 +563,10 @@
     const PNGImage shot = PresentQuadrants(m_Surface, "quadrants-target");
     EXPECT_TRUE(DisplayTestShell::assertions.empty());
     ASSERT_EQ(1, m_Layer.GetPresentCount());
-    ASSERT_EQ(640, m_Layer.GetPresentedWidth());
-    ASSERT_EQ(480, m_Layer.GetPresentedHeight());
-    ExpectPresentedQuadrants(m_Layer);
+    ExpectPresentedQuadrants(m_Layer, 640, 480);
     // The picture has the rendering size, not the drawable's, so it is taken from the engine's
     // buffer rather than from the stretched result.
-    ASSERT_EQ(320, shot.width);
-    ASSERT_EQ(240, shot.height);
-    ExpectScreenshotQuadrants(shot);
+    ExpectScreenshotQuadrants(shot, 320, 240);
 }
 
 // Factors below 2 read the screen as the frame left it, at its own size.
@@ -582,9 +580,7 @@
     {
         SCOPED_TRACE(::testing::Message() << "factor " << factor);
         const PNGImage shot = PresentQuadrants(m_Surface, "quadrants-factor", factor);
-        ASSERT_EQ(320, shot.width);
-        ASSERT_EQ(240, shot.height);
-        ExpectScreenshotQuadrants(shot);
+        ExpectScreenshotQuadrants(shot, 320, 240);
     }
 }
 
@@ -634,9 +630,7 @@
     EXPECT_TRUE(latch.finished.load()) << "the capture went ahead of the latched writer";
     opener.join();
     EXPECT_TRUE(FinishScreenshotCapture());
-    const PNGImage shot = ReadPNG(path);
-    ASSERT_EQ(320, shot.width);
-    ExpectScreenshotQuadrants(shot);
+    ExpectScreenshotQuadrants(ReadPNG(path), 320, 240);
     std::remove(path.c_str());
 }
 
@@ -649,11 +643,8 @@
     ASSERT_NE(0u, m_Surface.msaaFramebuffer);
     ASSERT_EQ(0u, m_Surface.targetFramebuffer);
     const PNGImage shot = PresentQuadrants(m_Surface, "quadrants-msaa");
-    ASSERT_EQ(640, m_Layer.GetPresentedWidth());
-    ExpectPresentedQuadrants(m_Layer);
-    ASSERT_EQ(640, shot.width);
-    ASSERT_EQ(480, shot.height);
-    ExpectScreenshotQuadrants(shot);
+    ExpectPresentedQuadrants(m_Layer, 640, 480);
+    ExpectScreenshotQuadrants(shot, 640, 480);
 }
 
 TEST_F(GlesHelperTests, AFinalBlitWithoutSystemSurfacesIsAProgrammingError)
@@ -708,6 +699,6 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(nullptr, m_Surface.systemColorBuffer);
     ASSERT_EQ(1, m_Layer.GetPresentCount());
-    ExpectPresentedQuadrants(m_Layer);
+    ExpectPresentedQuadrants(m_Layer, 64, 48);
 }
 } // namespace
